The language test for the editor's toolbar promises more than it checks. For the toolbar's main face it looks at titles only, so two overlapping buttons, a button outside the bar or a row left unmirrored in Arabic would pass. Inside a tool group it compares only the first and last button for direction, so two middle buttons in swapped places would go unnoticed.

In English, German and Arabic, the main face and both tool groups should be held to the same standard: whole titles, buttons inside the bar, side by side, and in the toolbar's order along the reading direction.

The comment above `EveryToolbarTitleShowsWholeAtTheSmallestWindow` says that titles are whole, that buttons stand side by side inside the toolbar, and that the toolbars run right to left in Arabic. The loop over the two groups checks most of that. The last loop, over `mainToolbarItems()`, checks `titleFits()` and nothing else. `titleFits()` compares the text's advance with the button's own width, so it says nothing about where the button stands. The main face is therefore the one face whose layout this test does not cover.

The group checks have a gap of their own. They copy each button's geometry into `places`, sort that list by x, and then test neighbours in the sorted list. Sorting discards the relation between a rectangle and its position in the item list. The only check of order left is `back.x() < last.x()`, which involves the first and the last button.

Take four buttons A, B, C and D, each 50 wide, at x 0, 200, 100 and 300 in a left-to-right toolbar 360 wide. Sorted, they start at 0, 100, 200 and 300 and the first three end at 49, 149 and 249, so the neighbour checks pass. A is left of D, so the direction check passes too, although B and C have changed places. If I walk the list in its own order and remember where the previous button ended, B moves that edge to 249, and C at 100 fails.

For the main face, take two buttons 60 wide at x 130 and 150, with titles that fit. The present loop accepts them, although they overlap by 40. With the running edge, the first button ends at 189 and the second starts at 150, which fails. An unmirrored Arabic main face fails as well: with the first item at 60 and the second at 240, the reversed list visits 240 first, the edge becomes 299, and the button at 60 lies before it.

I put these checks into one helper that takes the toolbar and the layout direction, and I call it for each group and for the main face. Copying the group's block to the main face would be shorter to think about, but it would keep the sorting and leave two versions to maintain. For right to left I reverse the button list and then scan from left to right, so a single comparison serves both directions. `std::reverse` takes the place of `std::sort`, so the algorithm header is still needed.

None of the old checks is lost. The edge starts at 0, so the leftmost button still may not begin before the bar, and every button's right side is still limited to `toolbar->width() - 1`. The neighbour comparison is still against `right()`, with the same tolerance as before. For buttons of ordinary width, an unbroken chain from first to last implies the old comparison of the back item with the last one, in either direction. The vertical overhang stays out of it, because the 50-point buttons are taller than the 49-point bar by design.

The main face needs some care with timing. The wait after the back click ends as soon as `currentToolbarItems()` equals the main items, and the layout request may still be queued then; that depends on how the toolbar lays itself out. I process pending events before reading geometry. I also assert that `toolbar->items()` is the main list, so the helper examines the same buttons as the present loop, and that at least two buttons are found, because an empty row would otherwise pass without a single check.

The helper uses only non-fatal expectations, so one bad button does not hide the others, and each message carries the button's text. The existing trace with the language code still covers the calls. `EditorToolbar` describes its items as a list laid out in order, with null for a flexible space, and `shownButtons` skips whatever is not a `ToolBarButton`, so the spaces need no handling. I also reword the test's comment so that it names the main face, both groups and the order.

@@ -43,10 +43,28 @@
     return buttons;
 }
 
+// The toolbar's buttons show their titles whole and stand inside it, side by side, in the order
+// of its items along direction.
+void expectTitlesWholeInOrder(EditorToolbar* toolbar, Qt::LayoutDirection direction)
+{
+    QList<ToolBarButton*> buttons = shownButtons(toolbar);
+    if (direction == Qt::RightToLeft)
+        std::reverse(buttons.begin(), buttons.end());
+    int edge = 0;  // where the button to the left ends
+    for (ToolBarButton* button : buttons) {
+        EXPECT_TRUE(button->titleFits()) << button->text().toStdString() << " in " << button->width();
+        // Across (the 50-point buttons overhang the 49-point bar by design).
+        EXPECT_GE(button->geometry().left(), edge) << button->text().toStdString();
+        EXPECT_LE(button->geometry().right(), toolbar->width() - 1) << button->text().toStdString();
+        edge = button->geometry().right();
+    }
+}
+
 }  // namespace
 
-// In each language, at the smallest window, every toolbar title is drawn whole and the buttons
-// stand side by side inside the toolbar; in Arabic the toolbars run right to left.
+// In each language, at the smallest window, on the main face and in both tool groups, every
+// toolbar title is drawn whole and the buttons stand side by side inside the toolbar, in the
+// order of its items; in Arabic the toolbars run right to left.
 TEST(Languages, EveryToolbarTitleShowsWholeAtTheSmallestWindow)
 {
     for (const Language& language : kLanguages) {
@@ -70,29 +88,16 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor->tools()->currentToolbarItems() != editor->tools()->mainToolbarItems(); }));
             const QList<ToolBarButton*> buttons = shownButtons(toolbar);
             ASSERT_GE(buttons.size(), 3);
-            QList<QRect> places;
-            for (ToolBarButton* button : buttons) {
-                EXPECT_TRUE(button->titleFits()) << button->text().toStdString() << " in " << button->width();
-                // Across (the 50-point buttons overhang the 49-point bar by design).
-                EXPECT_GE(button->geometry().left(), 0) << button->text().toStdString();
-                EXPECT_LE(button->geometry().right(), toolbar->width() - 1) << button->text().toStdString();
-                places << button->geometry();
-            }
-            std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-            for (int i = 1; i < places.size(); ++i)
-                EXPECT_GE(places[i].left(), places[i - 1].right());
             // The back item leads: at the left, or at the right in a right-to-left layout.
-            const QRect back = buttons.first()->geometry();
-            const QRect last = buttons.last()->geometry();
-            EXPECT_EQ(back.x() < last.x(), language.direction == Qt::LeftToRight);
+            expectTitlesWholeInOrder(toolbar, language.direction);
             QTest::mouseClick(buttons.first(), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor->tools()->currentToolbarItems() == editor->tools()->mainToolbarItems(); }));
         }
-        for (QWidget* item : editor->tools()->mainToolbarItems()) {
-            if (auto* button = qobject_cast<ToolBarButton*>(item)) {
-                EXPECT_TRUE(button->titleFits()) << button->text().toStdString();
-            }
-        }
+        // The main face, on show again after both groups.
+        QApplication::processEvents();
+        ASSERT_TRUE(toolbar->items() == editor->tools()->mainToolbarItems());
+        ASSERT_GE(shownButtons(toolbar).size(), 2);
+        expectTitlesWholeInOrder(toolbar, language.direction);
     }
 }
 
